The save dialog test for replacing an existing file only covers a user who answers No. Have it also cover answering Yes: the question is still asked, the save reports success, and the old game gives way to the new position. Otherwise, a broken confirmed overwrite would pass this test.

TheSaveDialogAsksBeforeReplacingAFile chooses an existing file, clicks QMessageBox::No in the question that accept() opens, and then rejects the file dialog. It checks that SaveGameWithDialog returns false, that asked is true, and that the file still reads "old". That pins the refusal only. A save dialog that asked and then dropped the save whatever the answer was would satisfy these three checks, although overwriting a game on purpose is an ordinary thing to do. The header promises that the dialog asks before replacing, and that SaveGameWithDialog returns false only when the user cancelled.

The steps for Yes are almost the same as for No: select the path, accept, find the question box, and click a button. So I keep one lambda, give it a name, and let a local answer variable decide which button it clicks. A separate test would repeat the nested timers, which are the delicate part. Running both answers through the same GameSaveDialog also resembles real use, where someone declines first and then saves again over the same file.

The one difference lies in what follows the click. After No the file dialog stays open, so the test must still reject it on a later turn. After Yes, accept() carries on and closes the dialog itself, so the reject must not be scheduled, because it would compete with the acceptance. I therefore make it conditional on No. The asked flag also has to go back to false before the second round, or the first question would satisfy the second check.

With No, the outcome stays as it is today: false is returned and the file holds "old". With Yes, which the present lines never try, I expect true, asked set again, and the file equal to InitialPosition. Comparing the whole content also catches leftovers of the old bytes. The captures by reference are safe, since both timers fire while SaveGameWithDialog is still running inside the test body.

@@ -288,7 +288,8 @@
     WriteAll(path, "old");
     GameSaveDialog save;
     bool asked = false;
-    WhenDialogShows([&](QFileDialog* d) {
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    const auto chooseTheOldFile = [&](QFileDialog* d) {
         // The question about replacing comes from inside accept().
         QTimer::singleShot(0, [&, d] {
             // This runs in the loop of the question box that accept() below opens; answering No
@@ -296,13 +297,23 @@
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(question, nullptr);
             asked = true;
-            question->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, d, &QFileDialog::reject);
+            question->button(answer)->click();
+            if (answer == QMessageBox::No)
+                QTimer::singleShot(0, d, &QFileDialog::reject);
         });
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();
-    });
+    };
+    WhenDialogShows(chooseTheOldFile);
     EXPECT_FALSE(SaveGameWithDialog(save, nullptr, InitialPosition));
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadAll(path), "old");
-}
+
+    // Yes lets accept() go on: the dialog closes by itself and the old file is replaced.
+    asked = false;
+    answer = QMessageBox::Yes;
+    WhenDialogShows(chooseTheOldFile);
+    EXPECT_TRUE(SaveGameWithDialog(save, nullptr, InitialPosition));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(InitialPosition));
+}
